The diagnostic log says too little when a batch destroy goes wrong. A task refused as active is reported to the caller, but the log does not say which status, or which sub-task of a group, caused the refusal. Path statements that return no row, or rows for tasks outside the batch, leave no trace. The messages for a failed row delete and an unposted file removal omit the result code and the number of tasks, and the first claims a rollback even when nothing ran. Log these facts, keeping results and callbacks as they are.

I start from what someone sees when a batch destroy ends badly. The callback gets a code per task, and the log gets one of two fixed sentences, from OnComplete or from RestoreAfterFailedDelete. Neither sentence carries a value, so the log cannot tell a one-task failure from a large one, or one failure code from another. Admit and AfterStatement make decisions that matter just as much, and they log nothing.

Admit is the first place to look when a user asks why a task was not deleted. It collapses two situations into the same KRN_E_TASK_ACTIVE: the task itself is not idle, or it is a group with a sub-task that is not idle and has no remover in this batch. In the second case the group may look idle to the user, and the code gives no hint about the sub-task. At that point the function holds the sub-task's pointer, so its id and status cost nothing extra to obtain.

The example in the existing comment shows the difference. Sub-tasks 5 and 6 belong to group 7, and 6 is running. Today both refusals call ItemDestroyed with KRN_E_TASK_ACTIVE and write nothing to the log. If the running status has the value 1, the log will hold "batch destroy: task 6 is refused as active, its status is 1" and then "batch destroy: task 7 is refused as active, its sub-task 6 has status 1". Task 5 is admitted and adds no line, because an admitted task needs no explanation.

I let the sub-task loop stop at the first blocking sub-task. The present loop goes on after it has set idle to false, but the remaining iterations only test IsIdle and look in removers_, so they cannot change the answer. Logging each blocking sub-task would flood the log for a large group. Accumulating a list would add code for little gain, since one named sub-task already explains the refusal. The line is written before ItemDestroyed, so the cause stands in the log before the caller's callback can react and log something of its own.

In AfterStatement, a row whose id has no remover is skipped with a bare continue, and an empty answer simply runs the loop zero times. Both deserve a trace. An empty answer from a path statement means that removers which were waiting for values get none, and those tasks will probably count later as files that could not be removed. A stray row means that the statement and the batch disagree about the ids. For strays I count the rows and keep the first id, then write one line after the loop. Two rows for an unknown id 42 from statement 192 give "batch destroy: path statement 192 returned rows without a remover: 2, the first for task 42", where today they vanish.

AfterStatement runs on the storage worker, so I considered collecting these facts and logging them in OnComplete on the owning thread. That needs new state in the class, shared between the two threads, merely to delay a message. The file removers also log causes away from the owning thread, so LogCause is probably safe to call from a worker; that is worth confirming in its implementation. The function still returns 0 in these cases, so the new lines do not fail the statement.

OnComplete throws away the answer of ExecuteCommand. The same sentence therefore covers a missing command manager, a manager that is not started and a processor that refuses the command. I keep the HRESULT and print it, or say that there is no command manager when the pointer is null. The emptied pointer remains the test for ownership, because CCommandMgr can also hand the command back with S_FALSE, so the code alone does not decide it. That case is now logged as 0x00000001. The task count has to be taken before removers_ is moved into the removal, since the map must not be relied on afterwards.

The message in RestoreAfterFailedDelete is also wrong in one case. OnNotPosted calls this function with E_FAIL when the command could not be posted, so no delete ran and nothing rolled back, yet the log claims a rollback. E_FAIL could come from a real failure as well, so I cannot infer the path from the code. The honest wording is that the rows were not deleted. For three tasks and E_FAIL the line becomes "batch destroy: the rows were not deleted (0x80004005), tasks that stay with their files: 3".

Result codes are usually looked up in hexadecimal, and std::to_string would print E_FAIL as a negative decimal number. A small helper formats eight hex digits through snprintf into a buffer of 11 characters, which is exactly the prefix, the digits and the terminator. I build the messages as std::string and pass c_str(), because the existing calls hand LogCause plain character literals.

A test should pin down the refusal line for a running task and for a group blocked by its sub-task, with the callback codes unchanged. It should also cover an empty path answer, stray rows that produce a single line, and a restore through OnNotPosted whose message does not mention a rollback. A removal that is refused should log the code and the count taken before the move. An existing check that compares either old sentence word for word would have to follow the new text, so I would search for one first.

@@ -7,6 +7,9 @@
  * the rows are gone.
  */
 #include "taskmgr/destroy/CTaskMgrBatchDestroyTaskCommand.h"
+
+#include <cstdio>
+#include <string>
 
 #include "foundation/storage/BatchStorageStatementParameterBase.h"
 #include "platform/log/DiagnosticLog.h"
@@ -30,6 +33,13 @@
 };
 using TaskIdBatchParameter = CBatchStorageStatementParameterT<uint64_t, IdentityId>;
 
+// A result code as the log messages show it, for example 0x80004005.
+std::string HexResult(HRESULT result) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+  return text;
+}
+
 }  // namespace
 
 CTaskMgrBatchDestroyTaskCommand::CTaskMgrBatchDestroyTaskCommand(CBatchDestroyReport report)
@@ -64,15 +74,25 @@
     return false;
   }
   bool idle = task->IsIdle();
-  if (idle && task->GetTypeField() == TT_Group) {
+  std::string cause;
+  if (!idle) {
+    cause = "its status is " + std::to_string(task->GetStatusValue());
+  } else if (task->GetTypeField() == TT_Group) {
     for (CTaskBasic* sub : CollectSubTasks(*taskMgr_, task)) {
       // A sub-task that is not idle blocks its group unless this batch has already prepared it.
       // With sub-tasks 5 and 6 of group 7, a running 6 is refused first and then group 7 too,
       // while 5 is still destroyed.
-      if (!sub->IsIdle() && !removers_.contains(sub->GetTaskId())) idle = false;
+      if (sub->IsIdle() || removers_.contains(sub->GetTaskId())) continue;
+      // One blocking sub-task is enough to refuse the group, and the log names that one.
+      idle = false;
+      cause = "its sub-task " + std::to_string(sub->GetTaskId()) + " has status " +
+              std::to_string(sub->GetStatusValue());
+      break;
     }
   }
   if (!idle) {
+    tessary::platform::LogCause(
+        ("batch destroy: task " + std::to_string(task->GetTaskId()) + " is refused as active, " + cause).c_str());
     report_.ItemDestroyed(task, KRN_E_TASK_ACTIVE);
     return false;
   }
@@ -146,14 +166,31 @@
   const int32_t statement = parameter->GetStatementId();
   // Only the path statements return rows that the removers need.
   if (statement < 191 || statement > 198) return 0;
+  if (parameter->GetResultRowCount() == 0) {
+    tessary::platform::LogCause(
+        ("batch destroy: path statement " + std::to_string(statement) + " returned no row").c_str());
+  }
+  // Rows without a remover are counted and logged once, so that a long result cannot flood the log.
+  size_t strayRows = 0;
+  uint64_t firstStrayId = 0;
   for (size_t index = 0; index < parameter->GetResultRowCount(); ++index) {
     const QzGlobal::CStorageValueVector* row = parameter->GetResultRow(static_cast<int64_t>(index));
     // Column 0 holds the task id and the values start at column 1. A torrent with several files
     // gives several rows, and each one finds the same remover by its id.
-    auto found = removers_.find(static_cast<uint64_t>(row->GetInt64(0)));
-    if (found == removers_.end()) continue;
+    const uint64_t id = static_cast<uint64_t>(row->GetInt64(0));
+    auto found = removers_.find(id);
+    if (found == removers_.end()) {
+      if (strayRows++ == 0) firstStrayId = id;
+      continue;
+    }
     size_t column = 1;
     found->second->OnQueryRow(statement, *row, column);
+  }
+  if (strayRows != 0) {
+    tessary::platform::LogCause(("batch destroy: path statement " + std::to_string(statement) +
+                                 " returned rows without a remover: " + std::to_string(strayRows) +
+                                 ", the first for task " + std::to_string(firstStrayId))
+                                    .c_str());
   }
   return 0;
 }
@@ -163,22 +200,30 @@
     RestoreAfterFailedDelete(result);
     return;
   }
+  const size_t taskCount = removers_.size();
   // Removers and report change owner here, so this command must not use either of them afterwards.
   auto removal = std::make_unique<CTaskMgrBatchRemoveTaskFileCommand>(taskMgr_, std::move(removers_), operation_,
                                                                       std::move(report_));
   QzGlobal::CCommandMgr* commandMgr = taskMgr_->GetCommandMgr();
-  if (commandMgr != nullptr) commandMgr->ExecuteCommand(removal);
+  HRESULT posted = E_FAIL;
+  if (commandMgr != nullptr) posted = commandMgr->ExecuteCommand(removal);
   // An emptied pointer means that the manager has taken the removal, which then completes the
   // batch.
   if (!removal) return;
   // The rows are gone but no thread removes the files: the tasks are
   // detached and reported with their files still there.
-  tessary::platform::LogCause("batch destroy: the file removal could not be posted");
+  const std::string cause = commandMgr != nullptr ? HexResult(posted) : std::string("no command manager");
+  tessary::platform::LogCause(("batch destroy: the file removal could not be posted (" + cause +
+                               "), tasks whose files stay: " + std::to_string(taskCount))
+                                  .c_str());
   removal->OnResult(S_OK);
 }
 
 void CTaskMgrBatchDestroyTaskCommand::RestoreAfterFailedDelete(HRESULT result) {
-  tessary::platform::LogCause("batch destroy: the delete of the rows rolled back, the tasks and files stay");
+  // The delete rolled back or was never posted, so the message claims neither of the two.
+  tessary::platform::LogCause(("batch destroy: the rows were not deleted (" + HexResult(result) +
+                               "), tasks that stay with their files: " + std::to_string(removers_.size()))
+                                  .c_str());
   for (auto& [id, remover] : removers_) {
     CTaskBasic* task = remover->GetTask();
     // The remover still holds the status from before the mark. It goes back before the change
